The SSH algorithm code describes the same negotiation three times. Offering the lists, reporting old algorithms in use and explaining a failed negotiation each keep their own pairing of an algorithm list with libssh's options, getters or method names, and compression is handled as an exception. Changing a negotiated method therefore means finding several places that nothing keeps in step. Please describe each negotiated method in one place that all three read, with compression as an ordinary case. The lists offered to the server, the order of reported algorithms and the message texts must stay as they are.

Three functions here deal with the same SSH negotiation, and each has its own idea of what is negotiated. Offer pairs an algorithm list with a libssh option in a run of set calls. OldInUse pairs a list with a getter in a run of add calls. NothingInCommonText pairs a list with a piece of libssh's method name and a phrase for the user in a chain of conditions. The lists are shared, but the pairings are not.

The cost shows up when a method changes. Nothing in the compiler connects the call that sets SSH_OPTIONS_HMAC_S_C with the one that reads ssh_get_hmac_in, or either of them with the branch that looks for "mac". If one of the three is forgotten, the program still builds, and it either offers something that it never reports or explains a failure with the wrong list.

Compression is the clearest symptom. Offer sets it with a literal "none", while NothingInCommonText marks it by setting the offered pointer to nullptr and then writes "none" a second time as the client's list. Because of that null pointer, the computation of couldHelp needs its own check as well. So one fact, namely that only "none" is offered, is spread over three places.

I want one table with a row for each negotiated method and direction. A row holds the word to look for in libssh's text, the phrase for the user, a pointer to the Offered list, the option that takes the list, and the getter that tells the negotiated name. Offer and OldInUse then become loops over the rows, and the failure text looks up a single row.

I considered one row per kind of algorithm, with two options and two getters for ciphers and MACs. The key exchange and the host keys have only one option each, so such a row would need an empty value for ssh_options_e, and I would have to invent one. A row per direction repeats a word and a phrase, but every row then has the same simple shape and no loop needs an inner loop.

The order of the rows matters for OldInUse. Today it asks for the key exchange, then the incoming cipher, the outgoing cipher, the incoming MAC and the outgoing MAC. Incoming data flows from server to client, so the S_C rows have to stand before the C_S rows. If the incoming cipher is aes128-cbc and the outgoing one is 3des-cbc, and both are in the old part of kCiphers, the result today has aes128-cbc before 3des-cbc. With the rows in this order it stays that way.

In Offer the same row order means that the S_C options are set before the C_S ones, which reverses the present sequence. Each call writes a different option, so the sequence should not affect what libssh offers. What does matter is the order of names within each list, and that still comes from ListOf or from the ordered host keys.

The host key row is special in Offer, because its list is rearranged so that known types come first. I keep that rearrangement where it is and pick ordered.join(',') for the row that points at kHostKeys. SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES stays a separate call after the loop, since it takes the plain kHostKeys list and is not a method that both sides negotiate in the key exchange.

OldInUse does not report the host key algorithm today, and it has no getter call for it. I leave the getter null in that row and in the compression row, and the loop treats a null getter like a getter that returns null. This keeps the result unchanged. Reporting ssh-rsa there would be a separate change in behaviour, which SshConnector, the caller of OldInUse, would notice.

The lookup by name has to keep its present priority. The current chain tests "host key", "encryption", "mac" and "compression" in that order, and everything else counts as the key exchange. The rows with a word follow the same order, and the first match wins. The key exchange row has no word at all and serves as the fallback, so an unfamiliar method name is still explained as the key exchange.

Take a failure whose first capture is "server host key algo" and whose server list is "ssh-rsa", with old off. The present code chooses "the host key" and kHostKeys, lists this program's host key algorithms from ssh-ed25519 to rsa-sha2-256, and appends the OldAlgorithms=Yes hint because ssh-rsa is in the old part. With the table, the row with the word "host key" supplies the same phrase and the same list, and IsOld gives the same answer, so the text is identical.

Now take "compression algo client->server" with an empty server list and old on. Today the client text is "none" and the null pointer rules out the hint. As an ordinary row, compression needs a list whose old part is null, and ListOf must not append a comma for it, or the result would be "none,". IsOld needs the same guard, because splitting an empty QByteArray yields one empty name, which would match the empty name from the empty server list. With old off, that match would add a false hint.

The table is const rather than constexpr. It holds addresses of libssh functions, and on Windows the address of a function imported from a DLL is not a constant expression for every compiler. The Offered lists stay constexpr, since they contain only string literals and, for compression, a null pointer. The public functions keep their signatures, so SshSession can go on passing settings_.oldAlgorithms to Offer and NothingInCommonText as it does now.

A test should pin down what must not move. For NothingInCommonText, it should compare the full text for a host key, an encryption, a MAC, a compression and an unfamiliar method name, with old on and off. The compression cases should include an empty server list, because that is where a missing null guard would show. Offer and OldInUse need a real session to check thoroughly, and there the things worth checking are the order of the host keys for a known ssh-rsa key and the incoming-before-outgoing order of reported names.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both fields are comma-separated names in the form libssh's options take. The old part is always
-// appended behind the other, so old algorithms come last.
+// appended behind the other, so old algorithms come last. It is null where there are none.
 struct Offered {
   const char* always;
   const char* old;
@@ -37,13 +37,54 @@
     "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256",
     "ssh-rsa"};
 
-// For a table with always "a,b" and old "c", this gives "a,b,c" with old and "a,b" without it.
+constexpr Offered kCompression = {"none", nullptr};
+
+// One method that both sides negotiate, in one direction where the directions are separate.
+struct Method {
+  // A piece of the method's name in libssh's text for a failed negotiation. It is null for the
+  // method that is assumed when no other word is found.
+  const char* word;
+  // What the sentences for the user call it.
+  const char* phrase;
+  const Offered* offered;
+  // The option that takes the offered list.
+  ssh_options_e option;
+  // Gives the negotiated algorithm. It is null for a method that OldInUse does not report.
+  const char* (*inUse)(ssh_session);
+};
+
+// OldInUse reports in this order, so the incoming direction stands before the outgoing one. The
+// table is not constexpr, because the address of a function in a DLL may be no constant expression.
+const Method kMethods[] = {
+    {nullptr, "the key exchange", &kKeyExchange, SSH_OPTIONS_KEY_EXCHANGE, ssh_get_kex_algo},
+    {"host key", "the host key", &kHostKeys, SSH_OPTIONS_HOSTKEYS, nullptr},
+    {"encryption", "the encryption", &kCiphers, SSH_OPTIONS_CIPHERS_S_C, ssh_get_cipher_in},
+    {"encryption", "the encryption", &kCiphers, SSH_OPTIONS_CIPHERS_C_S, ssh_get_cipher_out},
+    {"mac", "the check of integrity", &kMacs, SSH_OPTIONS_HMAC_S_C, ssh_get_hmac_in},
+    {"mac", "the check of integrity", &kMacs, SSH_OPTIONS_HMAC_C_S, ssh_get_hmac_out},
+    {"compression", "the compression", &kCompression, SSH_OPTIONS_COMPRESSION, nullptr},
+};
+
+// For "mac algo client->server" this gives the first method with the word "mac". A name without
+// any of the words is taken as the key exchange, which is the first method.
+const Method& MethodNamed(const QString& name) {
+  for (const Method& method : kMethods) {
+    if (method.word != nullptr && name.contains(QLatin1String(method.word))) {
+      return method;
+    }
+  }
+  return kMethods[0];
+}
+
+// For a table with always "a,b" and old "c", this gives "a,b,c" with old and "a,b" without it. A
+// table that has no old part gives the same list in both cases.
 QByteArray ListOf(const Offered& offered, bool old) {
-  return old ? QByteArray(offered.always) + ',' + offered.old : QByteArray(offered.always);
+  return old && offered.old != nullptr ? QByteArray(offered.always) + ',' + offered.old
+                                       : QByteArray(offered.always);
 }
 
 bool IsOld(const Offered& offered, const QByteArray& name) {
-  return QByteArray(offered.old).split(',').contains(name);
+  return offered.old != nullptr && QByteArray(offered.old).split(',').contains(name);
 }
 
 }  // namespace
@@ -65,11 +106,6 @@
   const auto set = [session](ssh_options_e option, const QByteArray& list) {
     ssh_options_set(session, option, list.constData());
   };
-  set(SSH_OPTIONS_KEY_EXCHANGE, ListOf(kKeyExchange, old));
-  set(SSH_OPTIONS_CIPHERS_C_S, ListOf(kCiphers, old));
-  set(SSH_OPTIONS_CIPHERS_S_C, ListOf(kCiphers, old));
-  set(SSH_OPTIONS_HMAC_C_S, ListOf(kMacs, old));
-  set(SSH_OPTIONS_HMAC_S_C, ListOf(kMacs, old));
   // Known types go first, in their order, but only algorithms that are offered at all. For
   // example, knownTypes {"ssh-rsa"} without old gives rsa-sha2-512, rsa-sha2-256, then ssh-ed25519
   // and the rest.
@@ -88,25 +124,23 @@
       ordered.append(algorithm);
     }
   }
-  set(SSH_OPTIONS_HOSTKEYS, ordered.join(','));
+  for (const Method& method : kMethods) {
+    set(method.option, method.offered == &kHostKeys ? ordered.join(',') : ListOf(*method.offered, old));
+  }
+  // This one is no negotiated method, so it has no row in the table.
   set(SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, ListOf(kHostKeys, old));
-  set(SSH_OPTIONS_COMPRESSION, "none");
 }
 
 // Incoming and outgoing directions are checked separately, and a name used in both is listed once.
 QStringList OldInUse(ssh_session session) {
   QStringList used;
-  const auto add = [&used](const Offered& offered, const char* name) {
+  for (const Method& method : kMethods) {
+    const char* name = method.inUse != nullptr ? method.inUse(session) : nullptr;
     const QString text = QString::fromLatin1(name);
-    if (name != nullptr && IsOld(offered, name) && !used.contains(text)) {
+    if (name != nullptr && IsOld(*method.offered, name) && !used.contains(text)) {
       used.append(text);
     }
-  };
-  add(kKeyExchange, ssh_get_kex_algo(session));
-  add(kCiphers, ssh_get_cipher_in(session));
-  add(kCiphers, ssh_get_cipher_out(session));
-  add(kMacs, ssh_get_hmac_in(session));
-  add(kMacs, ssh_get_hmac_out(session));
+  }
   return used;
 }
 
@@ -119,38 +153,21 @@
   if (!match.hasMatch()) {
     return {};
   }
-  const QString method = match.captured(1);
-  // A method that names none of host key, encryption, mac or compression is taken as the key
-  // exchange.
-  QString what = QStringLiteral("the key exchange");
-  const Offered* offered = &kKeyExchange;
-  if (method.contains(QStringLiteral("host key"))) {
-    what = QStringLiteral("the host key");
-    offered = &kHostKeys;
-  } else if (method.contains(QStringLiteral("encryption"))) {
-    what = QStringLiteral("the encryption");
-    offered = &kCiphers;
-  } else if (method.contains(QStringLiteral("mac"))) {
-    what = QStringLiteral("the check of integrity");
-    offered = &kMacs;
-  } else if (method.contains(QStringLiteral("compression"))) {
-    what = QStringLiteral("the compression");
-    offered = nullptr;
-  }
+  const Method& method = MethodNamed(match.captured(1));
+  const QString what = QString::fromLatin1(method.phrase);
   const QString server = match.captured(2);
   // The library cuts long texts off, and adds names of its own that are no algorithms.
-  const QString client =
-      offered == nullptr ? QStringLiteral("none") : QString::fromLatin1(ListOf(*offered, old));
+  const QString client = QString::fromLatin1(ListOf(*method.offered, old));
   const auto spaced = [](QString list) { return list.replace(u',', QStringLiteral(", ")); };
   QString text = QStringLiteral(
                      "The controller and this program have no algorithm in common for %1. The "
                      "controller offers: %2. This program offers: %3")
                      .arg(what, server.isEmpty() ? QStringLiteral("none") : spaced(server), spaced(client));
   // The hint is added only without old, and only when the server offers at least one name from the
-  // old part of the matching table. For compression there is no table, so no hint.
+  // old part of the matching table. Compression has no old part, so it gets no hint.
   bool couldHelp = false;
   for (const QString& each : server.split(u',')) {
-    couldHelp = couldHelp || (offered != nullptr && IsOld(*offered, each.toLatin1()));
+    couldHelp = couldHelp || IsOld(*method.offered, each.toLatin1());
   }
   if (!old && couldHelp) {
     text += QStringLiteral(". The option OldAlgorithms=Yes allows older, less safe ones");
